The JUnit report tests should pin down what happens right at the length limits for output text, failure messages and headlines. A text that exactly fits must stay whole, and one slightly longer must be shortened correctly, without splitting a character. An off-by-one at these limits would put a false "left out" mark into CI reports or drop bytes. The writer's behaviour must not change.

The last headline row feeds `headline_of` a line of `first_line_limit + 10` bytes and expects the first `first_line_limit` bytes followed by " [...]". That proves that long lines are cut, but not where cutting begins. With the limit at 4096, the row's 4106 bytes count as too long whether the comparison is `>` or `>=`, so a wrong comparison passes. The check that ends the flood test, `document.size()` below `5 * limit`, is an upper bound on the whole document and says nothing about the boundary either.

The headers state both contracts precisely enough to test. `first_line_of` cuts to at most `first_line_limit` bytes at a character's start and adds the mark only when it cuts. `text_limit` is the most bytes of one text that an element carries, and only a larger text loses its middle. A text of exactly the limit must therefore come back unchanged. I expect the writer to satisfy this already, so only the tests need work, and a failure there would point to a real defect.

For output text I go through the writer and read `system-out` back with `xpath_string`, because the cut matters in the finished document. Building the text from a head of x bytes and a tail of z bytes, each half the limit, shows which end any lost byte came from. The head and tail together are 262144 bytes and must read back whole. With "yy" between them the text is 262146 bytes, and the element must hold the full head, a line saying that 2 bytes were left out, and the full tail. I choose two extra bytes rather than one so that the expectation does not depend on how a count of one is worded. There are no line ends in these texts, so the cut has no nearby line end to move to.

For the one-line texts, calling the static functions directly is enough. A headline of exactly 4096 bytes after "note: " must come back without the mark, while the existing row ten bytes over keeps its expectation. For `first_line_of`, 4096 bytes stay whole, also when a line feed and more text follow, since the later lines are not part of the first line. One more byte on the same line gives the 4096 bytes plus " [...]". The remaining boundary is a two-byte character that starts at the last allowed byte: 4095 x bytes followed by "é" make 4097 bytes, and the result must be the 4095 x bytes plus the mark, not half a character.

On a mismatch, `EXPECT_EQ` would print both strings, a quarter of a megabyte each, for the output texts. I compare those with `EXPECT_TRUE` and print only the size that was read. The first-line rows carry the message's size as a trace, which together with the printed strings identifies the failing row well enough. Both limits are taken from their constants, so the cases move with them if a limit changes.

@@ -219,6 +219,25 @@
     EXPECT_NE(lines.find(kept.substr(after)), std::string::npos);
     EXPECT_TRUE(lines.ends_with(kept.substr(after)));
     EXPECT_LT(document.size(), 5 * limit);
+}
+
+// At the limit itself: a text of exactly text_limit bytes stays whole, and
+// one two bytes longer loses just those two, from its middle.
+TEST_F(JunitFileWriterTest, TextsAreCutOnlyPastTheLimit) {
+    constexpr std::size_t limit = JunitFileWriter::text_limit;
+    const std::string head(limit / 2, 'x');
+    const std::string tail(limit / 2, 'z');
+    writer.report_run_start(2, std::nullopt);
+    run_one(make_record("fits"), RunResult::passed(), 1ms, head + tail);
+    run_one(make_record("over"), RunResult::passed(), 1ms, head + "yy" + tail);
+    writer.report_run_end(state);
+    const std::string document = text();
+    expect_valid(document);
+    // Compared without printing the texts, which are too long to read.
+    const std::string fits = xpath_string(document, "//testcase[@name='fits']/system-out");
+    EXPECT_TRUE(fits == head + tail) << fits.size();
+    const std::string over = xpath_string(document, "//testcase[@name='over']/system-out");
+    EXPECT_TRUE(over == head + "\n[... 2 bytes left out ...]\n" + tail) << over.size();
 }
 
 // A run stopped by a signal: the tests that ended stay as they were, and
@@ -329,9 +348,31 @@
         {"note: \nsecond\n", ""},
         {"note: " + std::string(FailureDetails::first_line_limit + 10, 'x') + "\n",
          std::string(FailureDetails::first_line_limit, 'x') + " [...]"},
+        {"note: " + std::string(FailureDetails::first_line_limit, 'x') + "\n",
+         std::string(FailureDetails::first_line_limit, 'x')},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FailureDetails::headline_of(row.notes), row.headline) << row.notes;
+    }
+}
+
+// A first line that just fits has no mark, whatever follows it; a longer one
+// is cut before a character that would cross the limit.
+TEST(FailureFirstLine, IsCutOnlyPastTheLimit) {
+    const std::string fits(FailureDetails::first_line_limit, 'x');
+    const std::string one_less(FailureDetails::first_line_limit - 1, 'x');
+    const struct {
+        std::string message;
+        std::string first_line;
+    } rows[] = {
+        {fits, fits},
+        {fits + "\nmore\n", fits},
+        {fits + "y", fits + " [...]"},
+        {one_less + "\xC3\xA9", one_less + " [...]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.size());
+        EXPECT_EQ(FailureDetails::first_line_of(row.message), row.first_line);
     }
 }
 
